Sound files with the AIFF-C form type ("AIFC") are turned away as not being aiff files, even when their samples are plain uncompressed integers that the sound record can hold. Please make the AIFF loader recognise and load AIFF-C files whose compression type is "NONE", "twos" or "sowt". Samples must come out in the record's usual conventions, including 8-bit ones. AIFF-C files with any other compression type should also be recognised, then refused with one warning that blames the compression, so users know the file isn't corrupt. Plain AIFF files must load exactly as they do today.

The format check sits in IsAiffHeader, which wants "FORM", a non-zero size and the form type "AIFF". An AIFF-C file has the same outer structure but carries "AIFC" in those last four bytes, so it fails the check. ReadHeaders then reports "It isn't an aiff file.", which is misleading for a close variant of the format. CanLoad uses the same function, so a caller that goes through FindSoundLoader normally doesn't even get that far: this loader does not claim the stream.

The two forms differ little for my purpose. The COMM chunk of AIFF-C starts with the same 18 bytes that COMMON_FIELDS covers, followed by a four-character compression type and a readable name. Three types describe integer samples that need no decoder: "NONE" and "twos" are big-endian, and "sowt" is little-endian. An AIFF-C file also has a version chunk, but FindChunk walks over chunks with other identifiers, so nothing is needed for that.

Letting "AIFC" through IsAiffHeader on its own would be wrong. Load always passes SAMPLES_BIG_ENDIAN_SIGNED8 to ReadSamples, so "sowt" samples would have their bytes reversed, and compressed data would be taken for samples and played as noise. The loader therefore has to read the compression type, refuse the types it does not know, and let the known ones decide the byte order.

For the reading, the number of COMM bytes depends on the form: 18 for AIFF and 22 for AIFF-C. The existing test against common.size has to use the same number, because an AIFF-C COMM body of 18 bytes would otherwise lend its compression type from the next chunk. That is the very mistake the comment there warns about. A plain AIFF file still needs and reads only 18 bytes, even if its COMM body happens to be longer, so its acceptance does not shift.

The known types go into a small table, PLAIN_TYPES, with the identifier and a little-endian flag, and FindPlainType returns the entry or null. A chain of memcmp calls in ReadHeaders would also work, but the table keeps the list of accepted types in one place, and that function is already long. I compare the four bytes exactly as written, as the chunk identifiers and form types are compared.

The byte order has to travel from ReadHeaders to Load. The signature of ReadHeaders belongs to the class declaration, which I want to leave alone, and PcmHeader is shared with the WAV loader, which has no use for such a field. So I derive AiffHeader from PcmHeader in the anonymous namespace and add the order there. ReadHeaders stores it through a static_cast. This is sound only because the function is private and both of its callers, LoadInfo and Load, declare an AiffHeader. The comment on the struct states that condition.

The alternative is that Load steps back after ReadHeaders, searches COMM again and reads the type a second time. That avoids the cast, but it repeats the search and moves backwards over the whole distance to the samples, which is probably costly for a compressed archive entry. I prefer the one cast with a stated rule.

The 8-bit case needs care. The little-endian choice, SAMPLES_LITTLE_ENDIAN_UNSIGNED8, is made for WAV and stores bytes as read, because WAV's 8-bit samples are already unsigned. AIFF-C's 8-bit samples are signed under "sowt" too, and the record wants them unsigned with silence at 128. Since a single byte has no byte order, ChooseSampleOrder answers the little-endian value only above 8 bits, and everything else takes the signed AIFF path.

Take a 16-bit mono "sowt" file whose first sample is the bytes 34 12 in hex. At present Load returns false after the "It isn't an aiff file." warning. With the new lines the bytes are stored as 34 12, which the little-endian record reads as 0x1234. With an 8-bit "sowt" file, a silent sample is the byte 0x00. The present code refuses that file as well, whereas the new code flips the sign bit and stores 0x80, which is 128. The WAV order would have left it at 0, the most negative value.

An unknown type, say "ulaw", gets its own warning and the result HEADER_REFUSED. That result fits better than HEADER_NOT_FOUND, because LoadInfo answers the latter with a second line guessing at an unsupported or corrupt file, and here the reason is known. The check comes after the COMM body has been read and passed, and before the search for SSND, so ApplyHeader has not run and the sound record is still as the caller gave it.

CanLoad needs no new code, but its meaning widens: it accepts every AIFF-C header, compressed ones included. It could look for the COMM chunk and accept only the known types, but FindChunk writes a warning when it fails, and a probe should stay quiet. Claiming the file also means the user gets the warning about the compression from Load rather than no loader at all. A caller can notice this, so I put a comment on CanLoad.

The rest of the path applies to both forms without change. The SSND offset and block size are read as before, ApplyHeader judges the depth and channels, and Load still refuses a non-zero block size. For a plain AIFF file littleEndian stays false, so the order is always SAMPLES_BIG_ENDIAN_SIGNED8, the value that Load passes today.

Tests should load small in-memory files: 16-bit "NONE" and "twos" files that give the same samples as the equivalent AIFF file, a 16-bit and a 24-bit "sowt" file whose bytes are kept, and an 8-bit "sowt" file with the sign flipped. An AIFF-C file with an 18-byte COMM body should fail as corrupt or missing data. An unknown compression type should pass CanLoad, then make both LoadInfo and Load return false with exactly one warning each. A plain AIFF file belongs beside them to confirm that its samples are unaffected.

@@ -1,5 +1,7 @@
 // The AIFF loader: FORM header, COMM, SSND, the shared depth rule and, in
-// Load only, the block-size check, in that order. LoadInfo follows a failed
+// Load only, the block-size check, in that order. AIFF-C files (form type
+// "AIFC") load as well when the compression type in their COMM chunk stands
+// for plain integer samples, in either byte order. LoadInfo follows a failed
 // header or search with a second line that names the likely cause.
 #include "rez/Sound/LLoader_Sound_AIFF.h"
 
@@ -17,12 +19,57 @@
 const char* const SEARCH_FAILED = "\". Some data is corrupt or missing.";
 // Bytes of the COMM body that are read: channels, frames, depth, 80-bit rate.
 const unsigned int COMMON_FIELDS = 18;
+// AIFF-C only: the compression type behind them (its name follows, unread).
+const unsigned int COMPRESSION_FIELD = 4;
 // SSND's offset and block size in front of the samples.
 const unsigned int SOUND_FIELDS = 8;
 
+// The shared header fields and the sample order that the COMM chunk asks for.
+// ReadHeaders fills the order too, so its callers must pass this type.
+struct AiffHeader : public LLoader_Sound_PCM_Base::PcmHeader
+{
+    LLoader_Sound_PCM_Base::SAMPLE_ORDER order;
+};
+
+// An AIFF-C compression type that stands for samples stored as they are.
+struct PlainType
+{
+    const char* id;
+    bool littleEndian;
+};
+
+const PlainType PLAIN_TYPES[] = {
+    { "NONE", false },
+    { "twos", false },
+    { "sowt", true },
+};
+
+// The entry of a compression type, or null when it is not a supported one.
+const PlainType* FindPlainType(const unsigned char id[4])
+{
+    for (const PlainType& type : PLAIN_TYPES)
+        if (memcmp(id, type.id, 4) == 0)
+            return &type;
+    return nullptr;
+}
+
+// 8-bit samples have no byte order and are signed in every AIFF form, so only
+// wider ones may take the little-endian way, which stores bytes as read.
+LLoader_Sound_PCM_Base::SAMPLE_ORDER ChooseSampleOrder(bool littleEndian, unsigned int bitsPerSample)
+{
+    return littleEndian && bitsPerSample > 8 ? LLoader_Sound_PCM_Base::SAMPLES_LITTLE_ENDIAN_UNSIGNED8
+                                             : LLoader_Sound_PCM_Base::SAMPLES_BIG_ENDIAN_SIGNED8;
+}
+
+bool IsAiffcForm(const unsigned char head[12])
+{
+    return memcmp(head + 8, "AIFC", 4) == 0;
+}
+
 bool IsAiffHeader(const unsigned char head[12])
 {
-    return memcmp(head, "FORM", 4) == 0 && kor::LoadBE32(head + 4) != 0 && memcmp(head + 8, "AIFF", 4) == 0;
+    return memcmp(head, "FORM", 4) == 0 && kor::LoadBE32(head + 4) != 0 &&
+           (memcmp(head + 8, "AIFF", 4) == 0 || IsAiffcForm(head));
 }
 
 } // namespace
@@ -37,16 +84,31 @@
         return HEADER_NOT_FOUND;
     }
 
+    const bool isAiffc = IsAiffcForm(head);
+    const unsigned int commonBytes = isAiffc ? COMMON_FIELDS + COMPRESSION_FIELD : COMMON_FIELDS;
+
     Chunk common;
     if (!FindChunk(stream, "COMM", true, SEARCH_FAILED, common))
         return HEADER_NOT_FOUND;
-    unsigned char fields[COMMON_FIELDS];
+    unsigned char fields[COMMON_FIELDS + COMPRESSION_FIELD];
     // A body too short for the fields would lend them from the next chunk.
-    if (common.size < COMMON_FIELDS || stream.Serialize(fields, COMMON_FIELDS) != COMMON_FIELDS ||
+    if (common.size < commonBytes || stream.Serialize(fields, commonBytes) != commonBytes ||
         !MoveToChunkEnd(stream, common))
     {
         ReportWarning(CANT_HANDLE, stream.GetName(), SEARCH_FAILED);
         return HEADER_NOT_FOUND;
+    }
+
+    bool littleEndian = false;
+    if (isAiffc)
+    {
+        const PlainType* type = FindPlainType(fields + COMMON_FIELDS);
+        if (!type)
+        {
+            ReportWarning("The file \"", stream.GetName(), "\" uses an unsupported aiff-c compression type.");
+            return HEADER_REFUSED;
+        }
+        littleEndian = type->littleEndian;
     }
 
     Chunk soundData;
@@ -70,6 +132,7 @@
     header.bitsPerSample = kor::LoadBE16(fields + 6);
     header.sampleRate = DecodeExtendedRate(fields + 8);
     header.sampleBytes = declared < present ? declared : present;
+    static_cast<AiffHeader&>(header).order = ChooseSampleOrder(littleEndian, header.bitsPerSample);
     if (!ApplyHeader(stream, header, sound))
         return HEADER_REFUSED;
     // Past the end of the stream there is nothing to skip to (and nothing to read).
@@ -80,7 +143,7 @@
 
 bool LLoader_Sound_AIFF::LoadInfo(kor::IStream_Input& stream, LData_Sound& sound)
 {
-    PcmHeader header;
+    AiffHeader header;
     uint32_t blockSize = 0;
     const HEADER_RESULT result = ReadHeaders(stream, sound, header, blockSize);
     if (result == HEADER_NOT_FOUND)
@@ -91,7 +154,7 @@
 
 bool LLoader_Sound_AIFF::Load(kor::IStream_Input& stream, LData_Sound& sound)
 {
-    PcmHeader header;
+    AiffHeader header;
     uint32_t blockSize = 0;
     if (ReadHeaders(stream, sound, header, blockSize) != HEADER_OK)
         return false;
@@ -102,7 +165,7 @@
                       "support.");
         return false;
     }
-    return ReadSamples(stream, header, SAMPLES_BIG_ENDIAN_SIGNED8, sound);
+    return ReadSamples(stream, header, header.order, sound);
 }
 
 bool LLoader_Sound_AIFF::Save(kor::IStream_Output&, LData_Sound&, const LOptions_Sound&)
@@ -110,6 +173,8 @@
     return false;
 }
 
+// Accepts AIFF-C files of every compression type: Load then names the
+// compression as the reason when it has to refuse one.
 bool LLoader_Sound_AIFF::CanLoad(kor::IStream_Input& stream)
 {
     unsigned char head[12];
